When the terminal's numeric keypad is in application mode, its Enter key works, but its digits, arithmetic operators, comma, decimal point and equals sign do not reach the editor as text. Pressing them should type the matching characters, so that the keypad is usable for entering numbers.

In application mode a keypad key arrives as an SS3 sequence, ESC O and a final byte. decode_keys already recognises one of these: lead 'O' with final 'M' gives Key::Enter. Any other SS3 sequence goes on to final_key, whose comment lists cursor keys, Home and End, the first four function keys and Shift-Tab. The keypad's characters are not in that list, so the digits and operators yield no key event and are probably consumed silently.

The event type needs nothing new, because KeyEvent already carries printable text as Key::Character with the character in ch. final_key is the wrong home for the mapping: it returns only a Key, and decode_keys also calls it for CSI sequences, where the same final bytes do not mean keypad keys. I therefore want a separate helper that takes the whole ControlSequence and checks the lead itself. The finals 'j' to 'y' run parallel to '*' to '9' in ASCII, so one range check and an offset cover the operators, comma, point and digits. Only 'X', which stands for '=', falls outside that run.

For example, ESC O p matches neither the '~' branch nor the Enter branch today, and final_key has no digit to offer for it. With the change it gives KeyEvent{Key::Character, U'0'} and uses s.length bytes, which is three. ESC O k likewise gives '+'. ESC [ p has lead '[', so the helper returns nothing and the sequence still goes to final_key as it does now.

A modifier parameter may precede the final byte, as in ESC O 2 k. I take the character and leave shift false, because the sequence already names the character and the Enter branch ignores modifiers too. Tests should pin down both ends of the range, 'j' as '*' and 'y' as '9', together with 'X' as '='. They should also check that a CSI sequence with one of these finals produces no character, and that ESC O M still gives Enter.

@@ -61,6 +61,17 @@
         default:
             return std::nullopt;
     }
+}
+
+// The character of a keypad key in application mode, which comes as SS3 and a letter: j to y
+// stand for '*' to '9' in the order of ASCII (the operators, comma, point and digits), and
+// X stands for '='.
+std::optional<char32_t> keypad_character(const ControlSequence& s) {
+    if (s.lead != 'O') return std::nullopt;
+    if (s.final == 'X') return U'=';
+    if (s.final >= 'j' && s.final <= 'y')
+        return static_cast<char32_t>('*' + (s.final - 'j'));
+    return std::nullopt;
 }
 
 // The keys of CSI and SS3 sequences by their final byte: cursor keys, Home and End, the
@@ -145,6 +156,9 @@
         if (auto key = tilde_key(n[0])) return Answer::done(s.length, KeyEvent{*key, 0, shift});
     } else if (s.lead == 'O' && s.final == 'M') {
         return Answer::done(s.length, KeyEvent{Key::Enter});
+    } else if (const auto ch = keypad_character(s)) {
+        // The letter alone names the character: a modifier makes no difference to it.
+        return Answer::done(s.length, KeyEvent{Key::Character, *ch});
     } else if (auto key = final_key(s.final)) {
         // SS3 puts a modifier, when there is one, as its only parameter.
         const bool shifted = s.lead == 'O' && n.size() == 1 ? shift_of(n[0]) : shift;
